When the process dies of a fault of its own, the user is left with little. An integer trap writes one line and leaves a raw terminal raw. A segmentation fault, bus error or illegal instruction says nothing at all and leaves the terminal the same way. Before the process dies of one of these four, the terminal's modes should be put back, and standard error should name the fault and the command that was running, with its file, line and offset if known. This should also work when the stack is exhausted. The process must still die of the same signal, and fault handlers that are already installed must stay.

The handlers here follow one rule: record what happened, wake a blocked read, and let `signal_point` act later. That rule fails for a fault raised by the program's own instruction, because there is no later safe point. `fpecatch` already admits this. When `si_code` is positive it writes "floating point exception." with `write`, sets the default action and returns, so that the instruction runs again and the process dies.

That branch has two shortcomings. It never calls `term_reset`, so a session whose reader thread holds the terminal in raw mode leaves the shell raw. It also does not say which command was running, although `curcmd` holds exactly that. `term_reset` is documented as async-signal-safe and as being meant for the handlers of signals that end the session, so calling it here is its intended use.

The other faults fare worse. `signal_catch` gives handlers to the termination signals and to SIGPIPE, but none to SIGSEGV, SIGBUS or SIGILL. Those take the default action at once. Any `atexit` registration is skipped by such a death, so the terminal stays raw and nothing at all is written by the session.

I want one report shared by the four signals. `fault_report` puts the terminal back first, then writes the fault's name, then says what was running. The order is deliberate: if the memory behind `curcmd` is what got damaged, reading it can fault again, and by then the terminal and the first line are already taken care of. A second fault of the same signal inside its own handler is fatal at once, since that signal is blocked there, so the report cannot loop.

The obvious shortcut would be to call `cmdwhere` from the handler. It prints through `Fprintf` on `Stderr`, and the fault may have struck in the middle of stdio or `malloc`, so that call could deadlock or fault again. I therefore write the pieces with `write` alone, using a small helper for strings and another for decimal numbers. The number helper handles a negative value too, so it agrees with what `%ld` would give.

The only thing worth sharing with `cmdwhere` is the lookup of the command's name, `cmdname[c->kind - CMD_KIND_MIN]`. I move it into `running_name` beside `curcmd`, so both messages index the table the same way. The text that `cmdwhere` prints does not change.

When `curcmd` is null there is still something useful to say. The report then states that no command was running, and adds that data were being read when `parse_time` is 2. I do not claim more for the other values, because `parse_time` can probably still be 1 after the parser has finished, and a guess such as "reading the model" could mislead.

Take an integer division by zero in a command whose name is `solve`, from file `diet.run`, line 12, offset 240. Under the present lines standard error gets "floating point exception." and the process dies with SIGFPE, the terminal untouched. With the new lines the terminal is restored, the same first line appears, and a second one follows: `Fault while executing "solve" command (file diet.run, line 12, offset 240).` The process still dies with SIGFPE.

Now take a null pointer read in that same command. Today the session writes nothing. Afterwards it writes "segmentation fault." and the same second line, then dies with SIGSEGV. If the statement came from standard input and `stmtfname` is null, the parenthesis is left out and the line ends right after the word command.

How the process ends matters to scripts and core dumps. I do not call `_exit` with a code of my own. The handler sets the default action and returns, and a real fault recurs at the same instruction, so the core shows the true place. A signal sent with `kill` does not recur by itself, so for `si_code` not above 0 the handler raises it again; it is delivered when the handler returns. For SIGFPE the sent case never reaches that code: `fpecatch` keeps recording `fpe_pending` and waking, as it does now.

Running out of stack is a likely cause of SIGSEGV in a program that walks expressions recursively, and a handler on the exhausted stack could not run. `catch_faults` therefore provides an alternate stack, a static 64 KiB array, and installs the handler with `SA_ONSTACK`. I avoid `SIGSTKSZ` because newer C libraries no longer make it a constant. An alternate stack belongs to one thread, so this serves the thread that calls `signal_catch`, which should be the main one; a fault elsewhere still reaches the handler on that thread's ordinary stack.

Sanitizer builds need care, because the address sanitizer has its own handlers for these signals and its report is far better than mine. Rather than test for the build, I ask for the present action and install mine only where it is still `SIG_DFL`. The same check leaves alone a handler that some loaded library has set, and makes a second call of `signal_catch` harmless. An alternate stack that already exists is kept for the same reason. SIGFPE is in the table of names, but `fpecatch` is already in place when `catch_faults` runs, so the check passes over it.

I leave SIGABRT with `hupcatch`, since it doubles as a termination that someone sends and that ends the session in the orderly way. I also do not try to remove temporary files from the fault handler: `tempfile_zap` is probably not safe there, and damaged memory is a poor basis for deleting files. The comment at the top of the file says that handlers only record and wake, so it has to mention this exception.

Tests should fork a child that calls `signal_catch`, sets `curcmd` to a prepared record and faults. They should check that `WTERMSIG` is the original signal and that standard error holds both lines. Useful cases are a null `stmtfname`, a null `curcmd` with `parse_time` 1 and 2, a signal sent with `kill`, and unbounded recursion for the alternate stack. One more case should install a SIGSEGV handler first and confirm that it is still the one in force afterwards. These belong in a build without the sanitizer, whose own handlers would otherwise take the faults.

@@ -1,5 +1,7 @@
 // The session loop with its recovery point, the clean-up records and the
-// signal handlers.  Handlers only record and wake; signal_point acts.
+// signal handlers.  Handlers only record and wake; signal_point acts.  The
+// exception is a fault of the program itself: the process dies of it, so
+// its handler reports at once (fault_report).
 #include "session/loop.h"
 
 #include <fcntl.h>
@@ -63,6 +65,11 @@
 volatile std::sig_atomic_t gotbreak;
 
 cmd_fields* curcmd;
+// The name of c's command, for messages.
+static const char* running_name(const cmd_fields* c) {
+  return cmdname[c->kind - CMD_KIND_MIN];
+}
+
 volatile std::sig_atomic_t spjb;
 volatile std::sig_atomic_t pipe_broken;
 
@@ -133,15 +140,82 @@
   wake();
 }
 
-static void fpecatch(int sig, siginfo_t* si, void*) {
+// The faults that are reported before the process dies of them.
+static const struct {
+  int sig;
+  const char* text;
+} fault_names[] = {
+    {SIGFPE, "floating point exception.\n"},
+    {SIGSEGV, "segmentation fault.\n"},
+    {SIGBUS, "bus error.\n"},
+    {SIGILL, "illegal instruction.\n"},
+};
+
+// The report goes out by write(2) alone: the fault may have come in the
+// middle of stdio or of malloc.
+static void fault_write(const char* s) {
+  ssize_t r = write(2, s, std::strlen(s));
+  (void)r;
+}
+
+static void fault_write_number(long n) {
+  char digits[24];
+  char* p = digits + sizeof digits;
+  unsigned long u = static_cast<unsigned long>(n);
+  if (n < 0) {
+    fault_write("-");
+    u = 0 - u;
+  }
+  *--p = 0;
+  do {
+    *--p = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u);
+  fault_write(p);
+}
+
+// Puts the terminal back and writes which fault it is and what was
+// running.  The command's record comes last: when it is damaged too, a
+// second fault ends the process there.
+static void fault_report(int sig) {
+  term_reset();
+  for (const auto& f : fault_names)
+    if (f.sig == sig) fault_write(f.text);
+  const cmd_fields* c = curcmd;
+  if (!c) {
+    fault_write("Fault with no command running");
+    if (parse_time == 2) fault_write(", while data were read");
+    fault_write(".\n");
+    return;
+  }
+  fault_write("Fault while executing \"");
+  fault_write(running_name(c));
+  fault_write("\" command");
+  if (c->stmtfname) {
+    fault_write(" (file ");
+    fault_write(c->stmtfname);
+    fault_write(", line ");
+    fault_write_number(c->stmtline);
+    fault_write(", offset ");
+    fault_write_number(c->stmtoffset);
+    fault_write(")");
+  }
+  fault_write(".\n");
+}
+
+// Reports, then lets the default action end the process: a faulting
+// instruction runs again on return, a signal that was sent is raised anew.
+static void faultcatch(int sig, siginfo_t* si, void*) {
+  fault_report(sig);
+  signal(sig, SIG_DFL);
+  if (!si || si->si_code <= 0) raise(sig);
+}
+
+static void fpecatch(int sig, siginfo_t* si, void* context) {
   if (si && si->si_code > 0) {
     // A trap raised by an instruction cannot be resumed: returning would
-    // run it again.  Traps are off, so only an integer fault gets here;
-    // let the default action end the process.
-    static const char msg[] = "floating point exception.\n";
-    ssize_t r = write(2, msg, sizeof msg - 1);
-    (void)r;
-    signal(sig, SIG_DFL);
+    // run it again.  Traps are off, so only an integer fault gets here.
+    faultcatch(sig, si, context);
     return;
   }
   fpe_pending = 1;
@@ -154,6 +228,32 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns EINTR
   sigaction(sig, &sa, nullptr);
+}
+
+// The stack faultcatch runs on: the fault may be that the session's own
+// stack is used up.
+alignas(16) static char fault_stack[64 * 1024];
+
+// Installs faultcatch for the faults whose action is still the default
+// one: a handler already there (a sanitizer's, fpecatch) stays, and so
+// does an alternate stack.
+static void catch_faults() {
+  stack_t st;
+  if (sigaltstack(nullptr, &st) == 0 && (st.ss_flags & SS_DISABLE)) {
+    st = {};
+    st.ss_sp = fault_stack;
+    st.ss_size = sizeof fault_stack;
+    sigaltstack(&st, nullptr);
+  }
+  struct sigaction sa = {};
+  sa.sa_sigaction = faultcatch;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (const auto& f : fault_names) {
+    struct sigaction old;
+    if (sigaction(f.sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+      sigaction(f.sig, &sa, nullptr);
+  }
 }
 
 void signal_catch() {
@@ -175,6 +275,7 @@
   catch_one(SIGQUIT, hupcatch);
   catch_one(SIGTERM, hupcatch);
   catch_one(SIGPIPE, pipecatch);
+  catch_faults();  // SIGFPE has fpecatch by now and keeps it
 }
 
 bool signal_pending() { return pending_code || xlimit_pending; }
@@ -390,7 +491,7 @@
     if (read_eval) readwhere();
     return;
   }
-  const char* name = cmdname[c->kind - CMD_KIND_MIN];
+  const char* name = running_name(c);
   if (!c->stmtfname) {
     Fprintf(Stderr, "Error executing \"%s\" command:\n", name);
   } else {
